When OK is pressed on a design whose calculations are not available, the session should keep the design it had. That fails when the session has a stored design but the user has since confirmed a different one that has no stored result yet, for example a table not yet computed. The refusal then goes back to the older stored design, although the parameter list belongs to the confirmed one. A refusal should return to the design confirmed last. For a sample distribution in a simulation, it should also put back the matching confidence-interval setting. Stored records must not change.

`RefuseDesignWithoutComputations` says in its comment that the session keeps the design, window and result it had. It does this by calling `RestoreDesign`, which copies the design settings of the record `Sessions(CurSession)` back into the globals and sets up the selection form. This is right only when the record holds the design the session is working with, and that is not always the case.

A record is brought up to date only while the results are valid. A Calculation session calls `CalculateParameter` and `StoreSession` as part of OK, so its record normally catches up at once. For a Table or Graph session nothing in the OK handling stores the design, because the result comes later from another form. A simulation also starts later. Between OK and the first result, the confirmed design is in the globals but not in the record.

Take a Table session whose record holds design A with `LastPar` 4. The user picks B, with `LastPar` 6, and confirms it. The list in `ParIndex` is now B's, and the record still says A. The user then picks C, which has no computations, and presses OK. Under the present lines the message appears and `RestoreDesign` puts A's name, options and `LastPar` 4 into the globals. `ParIndex` is not part of a record, so it still describes B. A's settings now sit on top of B's parameters, and the next table would be solved from that mixture.

The same function has a second, smaller fault. `SetSimConfInterval` derives `SimConfInterval` from the session kind and `G.Procedure`, and `RestoreDesignSettings` calls it after `RestoreDesign` for a sample distribution. The refusal calls `RestoreDesign` alone. Suppose a simulation has `Procedure` 2 and so `SimConfInterval` -1, and a refused distribution is read with `Procedure` 0, which probably sets the flag to 0. The refusal brings `Procedure` 2 back, but nothing in it sets the flag to -1 again. Going through `RestoreDesignSettings` fixes that.

For the main fault, the simplest idea is to write the confirmed design into the record at OK. I reject it because the record is also what goes into a session file, and the rest of the program relies on it being updated only with valid results. A record holding B's design beside A's title lines and table formats would break that rule.

Another option is to accept the return to A but rebuild A's list and lay the window out again. The state would then be consistent, but the user would lose a design they had explicitly confirmed, just for trying one that is not available. The function's own comment promises that the session keeps what it had, and what it had is B.

The settings kept by `SettingsOfCurrentList` look like a ready source, but they do not fit. They are a whole `DimGlob`, and they are probably captured before the family builds its list, so their `LastPar` would belong to the previous list. I prefer a small value of its own, `ConfirmedDesign`, taken in `ApplyDesign` after `SeparateTableParams`. At that point `LastPar` and the roles `CalcPar`, `XPar` and `ZPar` all fit the new list.

`ConfirmedDesign` holds the session number, a copy of the record as it stood at OK, and a second copy of that record with the confirmed design filled in. The first copy answers the question of which is newer. If the session's record still equals it, nothing has been stored since OK and the confirmed design is the current one. If the record differs, something has been written to it since, normally by `StoreSession`, and the refusal uses the record as it does today. `SessionRec` already has `operator==`, so the comparison needs no extra bookkeeping.

That comparison also protects against a leftover value. Session numbers can probably be used again after all sessions are closed, so the number alone would not identify a session safely. `RestoreSession` also drops the confirmed design, because from then on the globals follow the record. `DesignLastPar` must not drop it, since it promises to change nothing. It calls `RestoreDesignSettings` rather than `RestoreSession`, and I note the reason there so that nobody swaps the two later.

`RestoreDesign` only reads the current session's record, and it also sets up the selection form, which I do not want to duplicate. `RestoreConfirmedDesign` therefore lets the confirmed design stand in for the record, calls `RestoreDesignSettings`, and then puts the stored record back. `DesignLastPar` uses a related technique when it pushes a record and makes it current. After the call the record is the same as before, so neither a save nor a later session switch sees any difference.

With these lines the example ends differently. After C is refused, the globals hold B's name and options and `LastPar` 6, which matches the list in `ParIndex`. No list has to be built and no window laid out, because the refused design never got that far. The result flag goes back to the value passed in as `resultValid`, exactly as now. Refusing a second design directly afterwards works too, because the record still equals the copy taken at OK.

A session whose record holds no design still returns straight after the message, as it does now. I keep that check first, so the comparison only runs for sessions that have a stored design. The message text and its icon also stay the same. The roles put back are those that applied at OK. A role chosen later on the parameter form without running a table goes back to that state, which is acceptable because those roles certainly belong to the list.

`RefuseDesignWithoutComputations` has to move below `RestoreDesignSettings`, since it now depends on it and the helpers are defined before use. Its comment has to change as well, because the record is no longer the only source it restores from. The copy into the record is written field by field, matching the design settings that `SessionRec` and `DimGlob` have in common, with the three roles and `LastPar` at the end.

A test should store a table for A, confirm B without running it, refuse C, and then check that the name, options and `LastPar` are B's and that the record still equals its earlier copy. A second test should store B's result before the refusal and expect the record's design. A third should refuse a distribution in a Monte Carlo session that has `Procedure` 2 and expect `SimConfInterval` to be -1 afterwards. It is also worth calling `DesignLastPar` between confirming B and refusing C, to show that the confirmed design survives it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "design/DIMINIT.h"
 #include "design/INITSMP.h"
@@ -32,6 +33,20 @@
   return settings;
 }
 
+// The design confirmed last with OK. A session's record takes a design over only with a valid
+// result, so until the first result the record still holds the design before it, while the
+// design settings already change when yet another design is picked.
+struct ConfirmedDesign {
+  Integer Session = 0;
+  SessionRec Stored;  // the session's record as it stood at OK
+  SessionRec Design;  // the same record with the confirmed design filled in
+};
+
+std::optional<ConfirmedDesign>& LastConfirmedDesign() {
+  static std::optional<ConfirmedDesign> confirmed;
+  return confirmed;
+}
+
 // The design's parameter list; a design without computations refuses it.
 void BuildParameterList() {
   if (DesignComputationsOpen()) {
@@ -57,21 +72,51 @@
   return !r.TestName.empty() || !r.DistName.empty();
 }
 
-// OK on a design whose calculations do not exist yet: said plainly, and the session keeps the
-// design, window and result it had (the form's reading is undone from the stored record).
-void RefuseDesignWithoutComputations(Integer resultValid) {
-  const std::string& name = SampleDistribution() ? G.DistName : G.TestName;
-  MsgBox("The calculations for " + name + " are not available yet.", MsgButtons::OK,
-         MsgIcon::Information, "");
-  if (!CurrentSessionExists() || !SessionHasDesign()) return;
-  RestoreDesign();
-  DesignHelpContext();
-  SetWindowHelpContext();
-  G.ResultValid = resultValid;
+// True while the current session's confirmed design is newer than its record: the record has
+// not been written since OK. A record that differs from the copy taken then is the newer one.
+bool ConfirmedDesignUnstored() {
+  const std::optional<ConfirmedDesign>& confirmed = LastConfirmedDesign();
+  return confirmed && confirmed->Session == G.CurSession &&
+         confirmed->Stored == G.Sessions[G.CurSession];
 }
 
 void SetSimConfInterval(Integer kind) {
   G.SimConfInterval = ToFlag(kind == KindMonteCarlo && G.Procedure == 2);
+}
+
+// The design settings, the parameter roles and LastPar of the globals into the record r.
+void PutDesignIntoRecord(SessionRec& r) {
+  r.TestSelected = G.TestSelected;
+  r.TestIndex = G.TestIndex;
+  r.TestName = G.TestName;
+  r.DistIndex = G.DistIndex;
+  r.DistName = G.DistName;
+  r.NoOfSamples = G.NoOfSamples;
+  r.NoOfTails = G.NoOfTails;
+  r.LeftTail = G.LeftTail;
+  r.ParListIndex = G.ParListIndex;
+  r.Procedure = G.Procedure;
+  r.NoOfInterim = G.NoOfInterim;
+  r.NoOfIntPar = G.NoOfIntPar;
+  r.IntParGroup = G.IntParGroup;
+  r.IntParChoice = G.IntParChoice;
+  r.NoOfChecks = G.NoOfChecks;
+  r.CheckOption = G.CheckOption;
+  r.OptionValue = G.OptionValue;
+  r.CalcPar = G.CalcPar;
+  r.XPar = G.XPar;
+  r.ZPar = G.ZPar;
+  r.LastPar = G.LastPar;
+}
+
+// Keeps the design in the globals as the one confirmed last for the current session.
+void RememberConfirmedDesign() {
+  LastConfirmedDesign().reset();
+  if (!CurrentSessionExists()) return;
+  const SessionRec& stored = G.Sessions[G.CurSession];
+  ConfirmedDesign confirmed{G.CurSession, stored, stored};
+  PutDesignIntoRecord(confirmed.Design);
+  LastConfirmedDesign() = std::move(confirmed);
 }
 
 void FinishForSessionKind(Integer kind) {
@@ -113,6 +158,34 @@
   if (SampleDistribution()) SetSimConfInterval(r.Kind);
 }
 
+// The confirmed design back into the globals and the selection form. RestoreDesign reads the
+// current session's record, so the confirmed design stands in for it during the call; the
+// record itself ends as it was.
+void RestoreConfirmedDesign() {
+  SessionRec stored =
+      std::exchange(G.Sessions[G.CurSession], LastConfirmedDesign()->Design);
+  RestoreDesignSettings(G.Sessions[G.CurSession]);
+  G.Sessions[G.CurSession] = std::move(stored);
+}
+
+// OK on a design whose calculations do not exist yet: said plainly, and the session keeps the
+// design, window and result it had. The form's reading is undone from the design confirmed
+// last while the stored record does not hold it yet, otherwise from the record.
+void RefuseDesignWithoutComputations(Integer resultValid) {
+  const std::string& name = SampleDistribution() ? G.DistName : G.TestName;
+  MsgBox("The calculations for " + name + " are not available yet.", MsgButtons::OK,
+         MsgIcon::Information, "");
+  if (!CurrentSessionExists() || !SessionHasDesign()) return;
+  if (ConfirmedDesignUnstored()) {
+    RestoreConfirmedDesign();
+  } else {
+    RestoreDesignSettings(G.Sessions[G.CurSession]);
+  }
+  DesignHelpContext();
+  SetWindowHelpContext();
+  G.ResultValid = resultValid;
+}
+
 }  // namespace
 
 void ApplyDesign() {
@@ -137,6 +210,7 @@
   }
   BuildHeadText();
   SeparateTableParams();
+  RememberConfirmedDesign();  // LastPar and the parameter roles fit the new list from here on
   LayoutSessionWindow();
   DesignHelpContext();
   SetWindowHelpContext();
@@ -146,6 +220,7 @@
 void RestoreSession() {
   if (!CurrentSessionExists()) return;
   const SessionRec& r = G.Sessions[G.CurSession];
+  LastConfirmedDesign().reset();  // from here on the globals follow the record again
   RestoreDesignSettings(r);
   if (G.LastPar > 0) {
     if (ParameterListRefused()) {
@@ -172,6 +247,7 @@
   const std::optional<DimGlob> currentListSettings = SettingsOfCurrentList();
   G.Sessions.push_back(rec);
   G.CurSession = Integer(G.Sessions.size() - 1);
+  // Not RestoreSession: that would forget the design confirmed last for the current session.
   RestoreDesignSettings(rec);
   std::optional<Integer> lastPar;
   if (!ParameterListRefused()) lastPar = G.LastPar;
